The plot library tests check what a failed drawing reports, but hardly what it leaves behind. No failing case starts with an older plot file at the name, so a save that destroyed the user's last good plot and then failed would pass.

Please cover that for a fatal end in the library, a signal, a cut write and refused arguments, including infinite or NaN ends on either axis. The tests should also show that a page draws whole after a failed stream, and that a failed drawing never reaches the wait for the user. No existing check may be lost.

The tests around failed drawings concentrate on the text that comes back. In `WhateverEndsTheLibrarysProcessIsReportedAndTheNextStreamDraws`, the page that hits the file size limit is compared with "ended by signal", and the page with the signal ignored is compared with "the plot file was not written whole". Neither result is followed by a look at the file. `PlotLib::sfnam` promises more than a message: the file is written whole or not at all, and it takes the place of the older file only once the stream has ended well.

The cause of the gap is how the cases are set up. The refused arguments go through a lambda that removes the file before each call, and the fatal end in `PLOTSR` removes it before each round. The signal and cut cases never put anything at the name. With nothing there beforehand, a program that truncates the old plot first and fails afterwards looks the same as one that leaves it alone.

The signal case shows the difference with values. Today `rlim_cur` is 1000, `page()` returns the signal text for `SIGXFSZ`, and the test is satisfied even if `page.ps` has become a fragment. I want "an older file of that name\n" at that name first. The same call must still return the same text, and `readFile(file)` must then equal the older content. A fragment or an empty file fails there.

The screen test already writes that sentence to its plot file, to show that a successful save replaces it. I reuse the text as one constant, `OLDER_PLOT`, so the successful save and the failed ones start from the same content and have opposite expectations.

For the fatal end I need a script in which no good save follows the failed one. The present script is the typed setting followed by "s\n99\ns\nc\n", and its second save writes a whole page over whatever the first one left. With "16\n100000\n" as the setting, a shorter script ending in "s\n99\nc\n" reports one failure, resets and leaves the menu. The older file must still stand then. I keep the 99 because `PlotSettings` lives for the whole run, and a bad y max would probably leak into the next script. The longer script stays as it is.

The signal and cut cases set and restore `RLIMIT_FSIZE` by hand, with `ASSERT_EQ` around the drawing. If one of those assertions returned early, the limit could stay in force for the rest of the process, and in the cut case the ignored signal could stay too. Since I am adding file writes between these steps, I prefer a small scoped class that restores the limit in its destructor, in the manner of `NoCoreFiles`. A constructor cannot use the fatal assertions, so it reports problems with `ADD_FAILURE` or `EXPECT_TRUE`. The test still fails if the limit cannot be set.

The order inside those cases matters. The older file has to be written before the limit applies and read back after it is lifted, so that the test's own input and output are not subject to it. The signal handler must also be restored before the next page is drawn. Both come out naturally when the limit covers only the block with the drawing.

The test name says that the next stream draws, yet today a whole page is demanded only once, at the end. The refused display is followed directly by the signal case, and that by the cut case. I want a whole page after each of the three. If the stream after a refused display were damaged, the failure would then point at that display and not at something later. The screen that never answers deserves the same check, and there the test has to call `SETPLIB` itself before it draws a page to a file.

Several tests now need the same page, so the lambda becomes a helper that takes the file and, optionally, the world window. I do not fold the lambda of the argument test into it. That one sets no viewport and varies `nxsub`, and its case with 1.1 million ticks should keep exactly the calls it makes now. It only stops removing the file, because the directory is fresh and the refusals must not create one. The existing `EXPECT_FALSE` on the file therefore covers both refusals before it.

After that check I put the older file in place and let the call with `nxsub` at -100000000 be refused, which must leave the content alone. The next call, with 100000, returns an empty text, and the file must then begin as PostScript and contain `%%EOF`. That also proves the older text was replaced, so the `%%EOF` check that stands there today is kept and strengthened.

Today only an infinite `xmax` is tried, and the message already prints the ranges of both axes. I add an infinite x minimum, an infinite y minimum, an infinite y maximum and a NaN x maximum. For the window 1900 to 2000 by 0 to infinity, the expected text is "an axis end is no finite number (x 1900 to 2000, y 0 to inf)". The words "an axis end" and the two printed ranges make it very probable that all four ends go through one check. I leave out a y tick count, because I only know the wording for the x axis.

`drawApart` is documented to run the drawing and then the wait in one child process. The tests show that the wait has no time limit, but nothing shows that it is skipped when the drawing fails. If it were not, the user could be left waiting on a page that never came. I let each step append its name, a counter and its process id to a file, because the child's memory does not come back to the test.

A good drawing must leave "draw" with count 1 and "finish" with count 2 under the same process id, which differs from the test's own, while the test's counter stays 0. Three failing drawings follow: one exits with status 3, one is killed, and one never ends within its second. After them the file must not exist. For the exit and the kill I ask only for a non-empty result. The header promises a reason, and the exact text for an end inside the drawing step is not something I have seen pinned.

I considered also checking that a failed stream leaves no partial file under another name. The promise of `sfnam` speaks only about the name itself, and how the library keeps its unfinished output still has to be checked, so I do not assert anything about it. The new cases cost about one extra second for the drawing that never ends, plus a few small pages, which is acceptable beside the waits that are already there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,59 @@
   return {};
 }
 
+// What stands at a plot file's name before a drawing: a good one replaces it, a failed one does not.
+const std::string OLDER_PLOT = "an older file of that name\n";
+
+// The world window of a page.
+struct WorldWindow {
+  double xmin = 1900, xmax = 2000, ymin = 0, ymax = 2.5;
+};
+
+// Draws a page in PostScript to `file`; what the end of its stream reports.
+std::string drawPage(const std::string& file, const WorldWindow& w = {}) {
+  ringex::PlotLib& pl = ringex::plotLib();
+  pl.sfnam(file);
+  pl.sdev("psc");
+  pl.init();
+  pl.adv(0);
+  pl.vpor(0.12, 0.95, 0.25, 0.90);
+  pl.wind(w.xmin, w.xmax, w.ymin, w.ymax);
+  pl.axes(1900, 0, "abinst", 10, 10, "abinstv", 0.5, 4);
+  return pl.end();
+}
+
+// Whether `file` holds PostScript from its first line to its end mark.
+testing::AssertionResult wholePage(const std::string& file) {
+  const std::string ps = readFile(file);
+  if (ps.rfind("%!PS-Adobe", 0) == 0 && ps.find("%%EOF") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds no whole PostScript page (" << ps.size() << " bytes)";
+}
+
+// While it lives, no file can be written past `bytes`; the old limit comes back at its end. A limit
+// that cannot be read or set fails the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(set_) << "setrlimit: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (set_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  bool set_ = false;
+};
+
 }  // namespace
 
 TEST(PlotWindow, ScreenPagesAreDismissedAndTheSaveWritesPostScript) {
@@ -51,7 +105,7 @@
   const std::string file = dir + "/data.rwl_DATA.PLTS";
   // The old content lets the test see that the save replaced it, since the file must then start as
   // PostScript.
-  writeFile(file, "an older file of that name\n");
+  writeFile(file, OLDER_PLOT);
 
   std::string shown;
   {
@@ -110,9 +164,18 @@
   fillPlotBlocks({{"ABC01", 1950, {1.0f, 1.5f, 2.3f, 0.5f, 1.2f, 1.1f}}}, 1950, 1955, dir + "/data.rwl");
   const std::string file = dir + "/data.rwl_DATA.PLTS";
   // Each pair sets one value that makes pldtik give up: y max 100000, x or y tick 0.00001, or y
-  // min -1e5. Then the script saves, resets with 99, saves again and quits.
+  // min -1e5. The first script then saves once, resets with 99 and quits; the second saves, resets
+  // with 99, saves again and quits.
   for (const char* typed : {"16\n100000\n", "8\n0.00001\n", "10\n0.00001\n", "17\n-1e5\n"}) {
     SCOPED_TRACE(typed);
+    // No good save follows the failed one here, so the older file must still stand as it was.
+    writeFile(file, OLDER_PLOT);
+    {
+      ScriptedConsole console(std::string(typed) + "s\n99\nc\n", true);
+      ringex::PLOTSR();
+      EXPECT_EQ(countOf(console.transcript(), "*** The drawing failed"), 1);
+    }
+    EXPECT_EQ(readFile(file), OLDER_PLOT);
     // Removing the file makes the PostScript checked below come from this round's second save.
     std::filesystem::remove(file);
     ScriptedConsole console(std::string(typed) + "s\n99\ns\nc\n", true);
@@ -127,9 +190,7 @@
               1)
         << shown;
     EXPECT_EQ(countOf(shown, "*** The drawing failed"), 1);
-    const std::string ps = readFile(file);
-    EXPECT_EQ(ps.rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_NE(ps.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(wholePage(file));
   }
   std::filesystem::remove_all(dir);
 }
@@ -139,16 +200,10 @@
   ringex::PlotLib& pl = ringex::plotLib();
   const std::string dir = freshDir("ringex-plot");
   const std::string file = dir + "/page.ps";
-  // A page in PostScript; what the end of its stream reports.
-  auto page = [&] {
-    pl.sfnam(file);
-    pl.sdev("psc");
-    pl.init();
-    pl.adv(0);
-    pl.vpor(0.12, 0.95, 0.25, 0.90);
-    pl.wind(1900, 2000, 0, 2.5);
-    pl.axes(1900, 0, "abinst", 10, 10, "abinstv", 0.5, 4);
-    return pl.end();
+  // Asked after each failure: a failed stream does not spoil the next one.
+  const auto nextDraws = [&] {
+    EXPECT_EQ(drawPage(file), "");
+    EXPECT_TRUE(wholePage(file));
   };
 
   // A display that refuses the library after the screen check has passed.
@@ -162,36 +217,34 @@
     refused = pl.end();
   }
   EXPECT_EQ(refused, "Can't open display");
+  nextDraws();
 
   // A signal: the page is larger than the file size limit (and leaves no core).
-  rlimit oldSize{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldSize), 0);
-  rlimit small = oldSize;
-  // With the file size limit at 1000 bytes, the page's writes raise SIGXFSZ, whose default action
-  // ends the process. NoCoreFiles keeps that end from leaving a core file.
-  small.rlim_cur = 1000;
+  writeFile(file, OLDER_PLOT);
   std::string signalled;
   {
+    // With the file size limit at 1000 bytes, the page's writes raise SIGXFSZ, whose default action
+    // ends the process. NoCoreFiles keeps that end from leaving a core file.
     const NoCoreFiles noCores;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    signalled = page();
-    // The limit is restored at once, so later writes in this test are not cut.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldSize), 0);
+    const FileSizeLimit limit(1000);
+    signalled = drawPage(file);
   }
   EXPECT_EQ(signalled, "ended by signal " + std::to_string(SIGXFSZ) + " (" + strsignal(SIGXFSZ) + ")");
+  EXPECT_EQ(readFile(file), OLDER_PLOT);
+  nextDraws();
 
   // Without the signal the writes fail (as on a full disk), which the library does not look at.
+  writeFile(file, OLDER_PLOT);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string cut = page();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldSize), 0);
+  std::string cut;
+  {
+    const FileSizeLimit limit(1000);
+    cut = drawPage(file);
+  }
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(cut, std::string("the plot file was not written whole: ") + std::strerror(EFBIG));
-
-  // With the limit and handler back, the same page draws whole, so a failed stream does not spoil
-  // the next one.
-  EXPECT_EQ(page(), "");
-  EXPECT_NE(readFile(file).find("%%EOF"), std::string::npos);
+  EXPECT_EQ(readFile(file), OLDER_PLOT);
+  nextDraws();
   std::filesystem::remove_all(dir);
 }
 
@@ -202,7 +255,6 @@
   const std::string file = dir + "/page.ps";
   const double inf = std::numeric_limits<double>::infinity();
   auto page = [&](double xmax, int nxsub) {
-    std::filesystem::remove(file);
     pl.sfnam(file);
     pl.sdev("psc");
     pl.init();
@@ -216,9 +268,38 @@
   EXPECT_EQ(page(2000, 100000000), "the x axis would carry more than 10000000 tick marks");
   // No file exists after the refusal, so the check comes before the stream writes anything.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // An older file at the name outlives a refusal and gives way to the page that is drawn.
+  writeFile(file, OLDER_PLOT);
   EXPECT_EQ(page(2000, -100000000), "the x axis would carry more than 10000000 tick marks");
+  EXPECT_EQ(readFile(file), OLDER_PLOT);
   EXPECT_EQ(page(2000, 100000), "");  // 1.1 million ticks: drawn
-  EXPECT_NE(readFile(file).find("%%EOF"), std::string::npos);
+  EXPECT_TRUE(wholePage(file));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PlotLibrary, AnAxisEndThatIsNoFiniteNumberLeavesTheOlderFile) {
+  ringex::SETPLIB();
+  const std::string dir = freshDir("ringex-plot");
+  const std::string file = dir + "/page.ps";
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Refusal {
+    WorldWindow window;
+    std::string ranges;  // as the message gives them
+  };
+  const Refusal refusals[] = {
+      {{-inf, 2000, 0, 2.5}, "x -inf to 2000, y 0 to 2.5"},
+      {{1900, notANumber, 0, 2.5}, "x 1900 to nan, y 0 to 2.5"},
+      {{1900, 2000, -inf, 2.5}, "x 1900 to 2000, y -inf to 2.5"},
+      {{1900, 2000, 0, inf}, "x 1900 to 2000, y 0 to inf"},
+  };
+  writeFile(file, OLDER_PLOT);
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(drawPage(file, r.window), "an axis end is no finite number (" + r.ranges + ")");
+    EXPECT_EQ(readFile(file), OLDER_PLOT) << r.ranges;
+  }
+  EXPECT_EQ(drawPage(file), "");
+  EXPECT_TRUE(wholePage(file));
   std::filesystem::remove_all(dir);
 }
 
@@ -233,6 +314,41 @@
   // The test survives std::exit(3), so the functions run outside the test's own process, and the
   // exit status is reported.
   EXPECT_EQ(ringex::drawApart([] {}, [] { std::exit(3); }, 1), "the plotting library ended its process with status 3");
+}
+
+TEST(PlotLibrary, ADrawingThatFailsNeverReachesTheWaitForTheUser) {
+  const std::string dir = freshDir("ringex-plot");
+  const std::string steps = dir + "/steps";
+  // Each step notes its name, its number and its process in a file, since the memory of the child
+  // does not come back.
+  int count = 0;
+  const auto note = [&](const char* step) {
+    ++count;
+    std::ofstream(steps, std::ios::app) << step << ' ' << count << ' ' << getpid() << '\n';
+  };
+  const auto finish = [&] { note("finish"); };
+
+  // After a good drawing the wait follows in the same process, which is not the test's own.
+  EXPECT_EQ(ringex::drawApart([&] { note("draw"); }, finish, 10), "");
+  std::string first, second;
+  int firstCount = 0, secondCount = 0;
+  pid_t drew = 0, waited = 0;
+  std::ifstream(steps) >> first >> firstCount >> drew >> second >> secondCount >> waited;
+  EXPECT_EQ(first, "draw");
+  EXPECT_EQ(firstCount, 1);
+  EXPECT_EQ(second, "finish");
+  EXPECT_EQ(secondCount, 2);
+  EXPECT_EQ(drew, waited);
+  EXPECT_NE(drew, getpid());
+
+  // A drawing that exits, is killed or runs on: no wait follows, so no step is noted.
+  std::filesystem::remove(steps);
+  EXPECT_NE(ringex::drawApart([] { std::exit(3); }, finish, 10), "");
+  EXPECT_NE(ringex::drawApart([] { std::raise(SIGKILL); }, finish, 10), "");
+  EXPECT_EQ(ringex::drawApart([] { for (;;) pause(); }, finish, 1), "it did not end within 1 seconds");
+  EXPECT_FALSE(std::filesystem::exists(steps));
+  EXPECT_EQ(count, 0);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PlotLibrary, TimeTheRunStandsStoppedDoesNotCountAgainstTheDrawing) {
@@ -274,6 +390,12 @@
   // call returns soon after.
   EXPECT_EQ(pl.end(), "the plot window did not open within 5 seconds");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The window that never opened does not spoil the next stream, a page written to a file.
+  ringex::SETPLIB();
+  const std::string dir = freshDir("ringex-plot");
+  EXPECT_EQ(drawPage(dir + "/page.ps"), "");
+  EXPECT_TRUE(wholePage(dir + "/page.ps"));
+  std::filesystem::remove_all(dir);
   close(fd);
   std::filesystem::remove(path);
 }
